When UNLHA32.DLL or its command entry is missing, a command run through TLha32 raises only after its line has been built. By then CommandLine already holds a line that was never sent, and a response file may have been written for nothing. A TArj32 meets this easily, because it can exist without UNLHA32.DLL. Such a failure should leave CommandLine as it was and write no response file, with the same error raised as today. The line handed to the library must also stay intact while the command runs, even if a progress handler changes CommandLine.

Run does three things in a fixed order. It builds the line with BuildCommandLine, assigns it to CommandLine, and calls Unlha.Command. Loading the library and looking up its command entry both happen inside that last call, so the one step that depends on UNLHA32.DLL being present comes after everything with a lasting effect.

There are two such effects. The first is CommandLine, which is documented as the command line of the most recent command operation. If the load fails, it holds a line that no library received. The second is on disk: AddFileArgs is the last step of BuildCommandLine, and it writes the response file when UseResFile and ResFileName ask for one. That file is then left for a command that never starts.

For a plain TLha32 this needs some bad luck, because its constructor passes Lib and so loads UNLHA32.DLL. It can still happen after FreeDLL, if the library cannot be loaded again, or when the library lacks the `Unlha` entry. For a TArj32 it is an ordinary situation. The protected constructor loads only the library it is given, so such an object can exist on a machine without UNLHA32.DLL, and its first Pack is where the absence shows.

Take a TArj32 whose CommandLine is empty, and call Pack for `a.lzh` with the single file `one.txt`, ruOnPack set and ResFileName `/tmp/list.rsp`, while UNLHA32.DLL is absent. Today `/tmp/list.rsp` is written with the quoted name in it, CommandLine becomes a text starting with `u -+`, and then EArchiver is raised with the missing-library message. With the entry required first, the same EArchiver is raised, CommandLine is still empty and `/tmp/list.rsp` is not touched.

I want the check to cover the entry as well as the library, because Unlha.Command can fail on either. Calling LoadLib alone would leave a library without the `Unlha` entry failing after the response file is written. Lib.Entry with feCommand and its load argument true does exactly what Unlha.Command does before it makes the call, so the exceptions and their texts are the same. The address is cached in Lib, so the later Unlha.Command finds it ready and no second lookup takes place. I put this in a small helper, RequireCommandEntry, beside Lib and Unlha.

The alternative is to keep the order and undo the effects in a catch block, restoring CommandLine and deleting the response file. I reject it because the file may have existed before with other contents, and a deletion cannot bring those back. Checking first needs no undoing. I also do not want the check inside BuildCommandLine: TArj32 builds its own `x` line with that function, and unpacking through its own library must not start to depend on UNLHA32.DLL.

The same few lines have a second weakness around CommandLine. It is a public member, and Run passes it by reference to Unlha.Command, which hands its c_str() to the library. The library sends progress messages while it works, and the window procedure runs on the calling thread. If a handler starts another operation on the same driver, or simply assigns CommandLine, the text the library was given is overwritten or its storage is freed in the middle of the command. For example, if a handler copy-assigns a shorter `d` line to CommandLine while a `u` line is running, the buffer probably stays in place and the running command then sees the `d` text.

Building into a local string solves this. The local outlives the call and nothing else can reach it, and CommandLine receives a copy just before sending. The cost is one string copy per command, which is negligible next to an archive operation. After such a nested call CommandLine holds the nested line, as it does today, which fits its meaning of the most recent operation.

One visible difference remains in the order of failures. A name holding a double quote is refused while the line is built, so when UNLHA32.DLL is also missing, the caller now gets the missing-library message instead of the refusal. A refused name on a TArj32 also leaves UNLHA32.DLL loaded, where today the refusal comes before any load. Both seem acceptable to me, since no command can run without the library anyway. With the library present, the line, the window and the Output handling do not change, and a refusal still leaves CommandLine alone.

Tests should use a TArj32 with UNLHA32.DLL out of reach, Pack with a response file requested, and check the exception, the unchanged CommandLine and the absence of the file. A library without the `Unlha` entry deserves the same checks, if the test libraries can provide one. A last case should assign CommandLine from a progress handler and check that the library still reads the line it was first given. The comments on the constructor and on the order inside Run should describe the new sequence, because the order now carries meaning.

@@ -1,9 +1,12 @@
 /*
  * Drives UNLHA32.DLL. Each operation names an LHA command letter and the ResFileUsage flag that
- * applies to it. Run builds the line with BuildCommandLine, stores it in CommandLine and sends it
- * through the UNLHA32 command entry with the caller's window. Unlha is bound to this unit's Lib
- * whatever library the object was built with. So a TArj32 still packs, removes, updates and makes
- * self-extractors through UNLHA32.DLL, while its family slots use its own library.
+ * applies to it. Run first makes sure that the UNLHA32 command entry can be called. Only then does
+ * it build the line with BuildCommandLine, store it in CommandLine and send it through that entry
+ * with the caller's window. A command that fails before it is sent leaves CommandLine as it was.
+ *
+ * Unlha is bound to this unit's Lib whatever library the object was built with. So a TArj32 still
+ * packs, removes, updates and makes self-extractors through UNLHA32.DLL, while its family slots
+ * use its own library.
  */
 #include "archive/drivers/lha32.h"
 
@@ -19,21 +22,37 @@
                        "UnlhaKillOwnerWindowEx"});
 const TFamilyCalls<8> Unlha(Lib);
 
+// Loads UNLHA32.DLL when it is not loaded and looks up its command entry. It raises exactly what
+// Unlha.Command would raise for a missing library or a missing entry, but before the caller has
+// done anything that would have to be undone. The address stays cached in Lib, so the
+// Unlha.Command that follows does not look it up again.
+void RequireCommandEntry() { Lib.Entry<libapi::TCommandEntry>(feCommand, true); }
+
 }  // namespace
 
 TDriverLibrary<8>& Lha32Library() { return Lib; }
 
 TLha32::TLha32() : TFamilyDriver<8>(Lib) {}
-// TFamilyDriver's constructor loads the given library, so UNLHA32.DLL is not loaded here.
+// TFamilyDriver's constructor loads the given library, so UNLHA32.DLL is not loaded here. It may
+// even be missing: the object is still usable for its own family, and the first command that
+// needs UNLHA32.DLL raises in Run.
 TLha32::TLha32(TDriverLibrary<8>& library) : TFamilyDriver<8>(library) {}
 
 int TLha32::Run(HWND Wnd, const char* command, const std::string& ArchiveName,
                 const TArchiverOptions& Options, const std::string& Dir, const TStrings* Files,
                 bool UseResFile, std::string& Output) {
-  CommandLine = BuildCommandLine(*this, command, ArchiveName, Options, Dir, Files, UseResFile);
+  // This comes before BuildCommandLine, which may write the response file. Without the library or
+  // its entry no file is written and CommandLine keeps its value.
+  RequireCommandEntry();
+  const std::string line =
+      BuildCommandLine(*this, command, ArchiveName, Options, Dir, Files, UseResFile);
+  CommandLine = line;
+  // The library gets the local string, not CommandLine. It sends progress messages while it works,
+  // and a handler may assign CommandLine or start another command on this object, which would
+  // change or free the text under the running command.
   // Unlha is used rather than Calls(), which keeps the command entry UNLHA32's even for a derived
   // object.
-  return Unlha.Command(Wnd, CommandLine, Output);
+  return Unlha.Command(Wnd, line, Output);
 }
 
 int TLha32::Unpack(HWND Wnd, const std::string& ArchiveName, const TArchiverOptions& Options,
@@ -108,6 +127,9 @@
   // User options follow all generated switches, so they come after them on the line.
   opt.Add(Options.UserOptions);
   AddArchiveAndDir(opt, ArchiveName, Dir);
+  // The file arguments stay last for a second reason besides their place on the line: this call
+  // may write the response file, so a switch value, archive name or folder that is refused above
+  // is refused before the file is touched.
   AddFileArgs(opt, Options, UseResFile, Files);
   // The command word is prefixed with no separator added, for example "u" directly before
   // CmdLine's text, which starts with what "-+" produced.
